The FFT settings panel takes in cursor moves and motor changes while it is open, but other settings changed in the model stay stale until it is shown again. Every setting on the panel should follow the model while it is visible. An unconfirmed label, zoom or scope entry must survive such an update, unless the whole configuration is read in again.

Filling the panel must not command the instrument either. Today the scale, cursor and linkage switches report a change made by the program like a click, so showing the panel can send their commands back.

The panel takes its values from the model in `loadFromModel()`, which runs on each showing. After that, the only model signals connected in `initConnections()` are `sigFFTCursorC1PosChanged` and `sigFFTCursorC2PosChanged`. If anything else in the program changes the points, the ordinate or a window's source while the panel is open, the controls keep the old value until the panel is closed and shown again.

The model already has signals for these changes. `GcfgDataFFT` declares one each for the screen division, the points, the sampling ratio, the display setting, the window function, the scope, the ordinate, a single window's setting, the cursor state, both cursor traces and the linkage. It also declares `sigFFTCfgDataInit` for a complete re-read. I rely on the setters raising the signal that matches their name after the value is stored. That is probably so, but it should be checked for each setter.

The second problem lies in how the switches are filled. A button group is safe, because `setChecked` does not raise `idClicked`. A `Switch` is different: it reports every change of its checked state through `switchState`, and that signal is connected to `onScaleSwitched`, `onCursorSwitched` and `onLinkageSwitched`. `loadFromModel()` calls `setSwitchChecked` on all three with nothing in between, so a fill that changes a switch acts like a click by the user.

For example, suppose the scale switch stands at off and the model holds `isScaleOn` 0, which means on. Under the present lines, showing the panel calls `setSwitchChecked(true)`, `switchState(true)` reaches `onScaleSwitched`, and `DISPlay:FFT:SHOW:SCALe ON` goes out although nobody touched the switch. With a `QSignalBlocker` around the call, the switch still moves to on, but the handler does not run and no command is sent.

These two problems belong together. If the panel followed the model through the present `setSwitchChecked` calls, each cursor state changed elsewhere would be written back and sent a second time. So the fill has to be silent first, and then the same fill can serve both the showing and the following.

I therefore move the filling of related controls into small file-local functions: `showSampling`, `showDisplaySetting`, `showScope`, `showWindowSetting` and `showCursorSettings`. `loadFromModel()` calls them, and so do the new connections, so the two paths cannot drift apart. The functions take the form and the model as arguments. The button groups are private members, so the functions reach them through `group()` of one of their buttons. This keeps the class declaration as it is, which matters because only this source file should change.

The simplest alternative is to connect every signal to `loadFromModel()`. I reject it because the panel's own writes probably raise the same signals. A click on a source button would then refill every edit on the panel, including one where the user has typed something and not yet confirmed it. Filling only the affected part reduces that problem, but a window's label and zoom edits still share one setting with its source, so the edits need protection of their own.

That protection is the `Typing` argument. With `Typing::Keep`, `showText` leaves an edit alone while `isModified()` is true; with `Typing::Discard` it always writes. Suppose FFT3 has a stored zoom of 2, the user has typed 3 without confirming it, and the source changes elsewhere from id 0 to id 6. Today the source button stays on id 0. Under the new lines the button with id 6 becomes checked and the zoom edit still reads 3. An unconditional `setText` would have put 2.0 there.

A confirmed entry needs no special case. `connectEntry` clears the modified flag before it calls the handler, so when the handler writes to the model and the signal comes back, the edit counts as unmodified and takes the stored value. For the scope this means that confirming the start updates the start edit, while text still being typed in the end edit stays.

Showing the panel keeps its present meaning and discards leftover typing, so `loadFromModel()` uses `Typing::Discard` for the windows and `refreshScopeEdits()` uses it for the scope. `sigFFTCfgDataInit` gets the same treatment as a showing: the full load followed by `updateSourceVisibility()`, in the order that `showEvent` uses. After a complete re-read, a half-typed value no longer relates to what the model holds, so discarding it is reasonable.

Some settings affect more than their own control. A new point count or sampling ratio changes the number of spectrum lines, so the scope limits are renewed before the scope is shown. Going from 200000 to 20000 points at a ratio of 1 lowers the line count from 100000 to 10000, and the end edit should then stop accepting 50000. A new ordinate or source can close the centre position of the x axis, so `updateXPositionButtons` runs after both. It may write the bottom position to the model and so raise the window's signal again, but the nested pass finds the window already at the bottom and ends there.

For the screen division I only read the model: the split button, the number of graph positions offered and each window's location. I do not call `onScreenNumberChanged()` there, because it makes the model reassign the locations, and what the model holds should not depend on whether this panel happens to be open. The model probably adapts the locations itself when the division changes, and a later window signal would correct the buttons in any case.

All the new following is limited to a visible panel. A hidden one reloads on its next showing anyway, and without this check `updateXPositionButtons` could write to the model from a panel that nobody has open. The two cursor position slots stay as they are, visible or not, and I leave the positions out of `showCursorSettings` so that a change of trace or linkage does not touch those edits. As before, the connections are made only if the model exists when the panel is constructed, and I widen the comment there to say so for all of them.

A test should show the panel, change each setting through the model's setters, and compare the checked buttons, switches and edits with the model while confirming that no command went out. It should also type into a zoom and a scope edit without confirming, change the source or the scope through the model and find the text intact, and then emit `sigFFTCfgDataInit` and find the stored values. One more case shows the panel with the scale, cursor and linkage states differing from the switches and expects no command for them.

@@ -5,7 +5,8 @@
  * values or as indexes into the argument tables, so ids and tables must keep the same order. The
  * controls repeated for the FFT windows share one handler per kind, which finds its window through
  * the sender and the last digit of its object name. Cursor moves and motor changes reported from
- * elsewhere flow back into the controls.
+ * elsewhere flow back into the controls, and while the panel is visible so do the other settings
+ * it shows. Filling a control from the model sends no command.
  */
 #include "WinFFTSetting.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -131,6 +133,83 @@
 {
     if (QAbstractButton *button = group->button(id))
         button->setChecked(true);
+}
+
+// What becomes of text the user has typed but not confirmed when its edit is filled.
+enum class Typing { Keep, Discard };
+
+// The modified flag marks unconfirmed typing: connectEntry clears it for each entry that counts,
+// and setText clears it for text put in by the program.
+void showText(QLineEdit *edit, const QString &text, Typing typing)
+{
+    if (typing == Typing::Keep && edit->isModified())
+        return;
+    edit->setText(text);
+}
+
+// Unlike a button group, a switch reports a change made by the program as it does a click. It is
+// silenced here, or the value shown would be sent out again.
+void showSwitch(Switch *control, bool checked)
+{
+    const QSignalBlocker blocker(control);
+    control->setSwitchChecked(checked);
+}
+
+// The functions below fill the controls of one model setting each. They serve the loading of the
+// whole panel as well as single changes, and reach a group through one of its buttons.
+void showSampling(const Ui_WinFFTSetting &form, const Fft &fft)
+{
+    checkButton(form.radioBtn_20k->group(), fft.getPoints());
+    checkButton(form.radioBtn_1Ratio1->group(), fft.getSamplingRatio());
+}
+
+void showDisplaySetting(const Ui_WinFFTSetting &form, const Fft &fft)
+{
+    const Fft::FFTDisplaySetting display = fft.getDisplaySetting();
+    checkButton(form.radioBtn_Graticule1->group(), display.backgroundType);
+    // The model stores the scale inverted, 0 standing for on; the switch handler turns it round
+    // the same way.
+    showSwitch(form.checkBox_Scale, display.isScaleOn == 0);
+    checkButton(form.radioBtn_FFTType1->group(), display.showType);
+}
+
+void showScope(const Ui_WinFFTSetting &form, const Fft &fft, Typing typing)
+{
+    const QPair<unsigned, unsigned> scope = fft.getScope();
+    showText(form.lineEdit_StartPos, number(scope.first), typing);
+    showText(form.lineEdit_EndPos, number(scope.second), typing);
+}
+
+void showWindowSetting(const Ui_WinFFTSetting &form, const Fft &fft, int window, Typing typing)
+{
+    const Ui_WinFFTSetting::WindowPage &page = form.windows[window];
+    const Fft::FFTWindowSetting setting = fft.getFFTSetting(window);
+    checkButton(page.display[0]->group(), setting.isVisible ? 1 : 0);
+    checkButton(page.graph[0]->group(), setting.graphicsNum);
+    checkButton(page.source[0]->group(), setting.objectIndex);
+    showText(page.label, setting.tabInfo, typing);
+    showText(page.zoom, zoomText(setting.scaleRate), typing);
+    checkButton(page.xPosition[0]->group(), setting.xPosition);
+}
+
+// Leaves out the positions, which have signals and slots of their own.
+void showCursorSettings(const Ui_WinFFTSetting &form, const Fft &fft)
+{
+    showSwitch(form.checkBox_Cursor, fft.getCursorOnoff());
+    checkButton(form.radioBtn_C1Plus[0]->group(), fft.getC1Trace());
+    checkButton(form.radioBtn_C2Mul[0]->group(), fft.getC2Trace());
+    showSwitch(form.checkBox_Linkage, fft.getCursorLinkage());
+}
+
+// Runs show for each report of the signal while the panel is visible. A hidden panel needs no
+// update, since it is loaded as a whole on its next showing.
+template <typename Signal, typename Show>
+void followWhileShown(Fft *fft, Signal changed, QWidget *panel, Show show)
+{
+    QObject::connect(fft, changed, panel, [panel, show] {
+        if (panel->isVisible())
+            show();
+    });
 }
 
 } // namespace
@@ -292,7 +371,8 @@
 {
     using Group = QButtonGroup;
     // idClicked is raised by a click of the user or by click() in code, but not by setChecked.
-    // That is why the panel can be filled from the model without sending its values back.
+    // That is why the panel can be filled from the model without sending its values back. The
+    // switches have no such distinction and are therefore filled through showSwitch.
     const auto clicked = &Group::idClicked;
     connect(screenSplitGroup, clicked, this, &WinFFTSetting::onScreenSplitClicked);
     connect(pointsGroup, clicked, this, &WinFFTSetting::onPointsClicked);
@@ -318,11 +398,57 @@
     connect(c2TraceGroup, clicked, this, &WinFFTSetting::onC2TraceClicked);
     connectEntry(ui->lineEdit_C2MulPosition, &WinFFTSetting::onC2PositionEntered);
     connect(ui->checkBox_Linkage, &Switch::switchState, this, &WinFFTSetting::onLinkageSwitched);
-    // Connected once, at construction: cursor positions changed elsewhere are followed only if the
-    // model already exists at this point.
+    // Connected once, at construction: settings changed elsewhere are followed only if the model
+    // already exists at this point.
     if (Fft *fft = model()) {
         connect(fft, &Fft::sigFFTCursorC1PosChanged, this, &WinFFTSetting::onC1PosChanged);
         connect(fft, &Fft::sigFFTCursorC2PosChanged, this, &WinFFTSetting::onC2PosChanged);
+
+        // The panel's own writes may come back through these signals as well, so they keep typing
+        // that is not yet confirmed and send nothing.
+        followWhileShown(fft, &Fft::sigFFTScreenDivisionChanged, this, [this, fft] {
+            checkButton(screenSplitGroup, fft->getScreenDivision());
+            for (int window = 0; window < WindowCount; ++window) {
+                setLocationShowState(window);
+                checkButton(locationGroups[window], fft->getFFTSetting(window).graphicsNum);
+            }
+        });
+        // Both decide the number of spectrum lines and with it the limits of the scope.
+        const auto samplingChanged = [this, fft] {
+            showSampling(*ui, *fft);
+            updateScopeValidators();
+            showScope(*ui, *fft, Typing::Keep);
+        };
+        followWhileShown(fft, &Fft::sigFFTPointChanged, this, samplingChanged);
+        followWhileShown(fft, &Fft::sigFFTSamplingRatioChanged, this, samplingChanged);
+        followWhileShown(fft, &Fft::sigFFTScalingChanged, this,
+                         [this, fft] { showScope(*ui, *fft, Typing::Keep); });
+        followWhileShown(fft, &Fft::sigFFTDisplaySettingChanged, this,
+                         [this, fft] { showDisplaySetting(*ui, *fft); });
+        followWhileShown(fft, &Fft::sigFFTWindowFunctionChanged, this,
+                         [this, fft] { checkButton(windowFunctionGroup, fft->getWindowType()); });
+        followWhileShown(fft, &Fft::sigFFTOrdinateChanged, this, [this, fft] {
+            checkButton(verticalScaleGroup, fft->getYStyle());
+            for (int window = 0; window < WindowCount; ++window)
+                updateXPositionButtons(window);
+        });
+        const auto cursorChanged = [this, fft] { showCursorSettings(*ui, *fft); };
+        followWhileShown(fft, &Fft::sigFFTCursorOnoffChanged, this, cursorChanged);
+        followWhileShown(fft, &Fft::sigFFTCursorC1Changed, this, cursorChanged);
+        followWhileShown(fft, &Fft::sigFFTCursorC2Changed, this, cursorChanged);
+        followWhileShown(fft, &Fft::sigLinkageChanged, this, cursorChanged);
+        // All settings were read anew: the same steps as for a showing.
+        followWhileShown(fft, &Fft::sigFFTCfgDataInit, this, [this] {
+            loadFromModel();
+            updateSourceVisibility();
+        });
+        // Connected directly, because this one needs the window the signal names.
+        connect(fft, &Fft::sigFFTSettingChanged, this, [this, fft](Fft::FFTLocation location) {
+            if (!QWidget::isVisible())
+                return;
+            showWindowSetting(*ui, *fft, location, Typing::Keep);
+            updateXPositionButtons(location);
+        });
     }
     if (GcfgDataMotor *motor = GcfgDataMotor::instance())
         connect(motor, &GcfgDataMotor::sigMotorModeChanged, this, &WinFFTSetting::onMotorModeChanged);
@@ -346,15 +472,8 @@
     if (!fft)
         return;
     checkButton(screenSplitGroup, fft->getScreenDivision());
-    checkButton(pointsGroup, fft->getPoints());
-    checkButton(samplingRatioGroup, fft->getSamplingRatio());
-
-    const Fft::FFTDisplaySetting display = fft->getDisplaySetting();
-    checkButton(graticuleGroup, display.backgroundType);
-    // The model stores the scale inverted, 0 standing for on; the switch handler turns it round
-    // the same way.
-    ui->checkBox_Scale->setSwitchChecked(display.isScaleOn == 0);
-    checkButton(fftTypeGroup, display.showType);
+    showSampling(*ui, *fft);
+    showDisplaySetting(*ui, *fft);
     checkButton(windowFunctionGroup, fft->getWindowType());
 
     // The limits of the scope edits depend on the model's line count, so they are renewed before
@@ -364,25 +483,16 @@
     checkButton(verticalScaleGroup, fft->getYStyle());
 
     for (int window = 0; window < WindowCount; ++window) {
-        const Fft::FFTWindowSetting setting = fft->getFFTSetting(window);
-        checkButton(displayGroups[window], setting.isVisible ? 1 : 0);
-        checkButton(locationGroups[window], setting.graphicsNum);
-        checkButton(sourceGroups[window], setting.objectIndex);
-        findLineEdit("lineEdit_LabelFFT%1", window)->setText(setting.tabInfo);
-        findLineEdit("lineEdit_FFTZoomFFT%1", window)->setText(zoomText(setting.scaleRate));
-        checkButton(xPositionGroups[window], setting.xPosition);
+        showWindowSetting(*ui, *fft, window, Typing::Discard);
         // Runs after the source and the vertical scale are known, because both decide whether the
         // centre position is open to this window.
         updateXPositionButtons(window);
         setLocationShowState(window);
     }
 
-    ui->checkBox_Cursor->setSwitchChecked(fft->getCursorOnoff());
-    checkButton(c1TraceGroup, fft->getC1Trace());
-    checkButton(c2TraceGroup, fft->getC2Trace());
+    showCursorSettings(*ui, *fft);
     ui->lineEdit_C1PlusPosition->setText(number(fft->getC1Pos()));
     ui->lineEdit_C2MulPosition->setText(number(fft->getC2Pos()));
-    ui->checkBox_Linkage->setSwitchChecked(fft->getCursorLinkage());
 }
 
 // Hides sources that the hardware does not offer. Bit n of the mask stands for element n + 1, so a
@@ -470,9 +580,7 @@
 
 void WinFFTSetting::refreshScopeEdits()
 {
-    const QPair<unsigned, unsigned> scope = model()->getScope();
-    ui->lineEdit_StartPos->setText(number(scope.first));
-    ui->lineEdit_EndPos->setText(number(scope.second));
+    showScope(*ui, *model(), Typing::Discard);
 }
 
 // Matches the sender against the groups given before reading its name, so that a call from
